The dialog tests in ProgressDialogsTest.cpp change program-wide settings, and some of these outlive the test that made them. Once tips have been recorded, the built-in English texts stay selected. A check that aborts the snapshot test leaves its main window registered. The test that closes a window during its failure tip passes even if no tip ever appears, and leaks the dialog if it stops early. A missing failure tip in the file download test leads to a read past the recorded texts. Each test should clean up however it ends, and fail cleanly, so one failure cannot disturb later tests.

The clearest fault is in `TipRecorder`. Its constructor calls `controls::SetBuiltinLanguage(0)` and installs the tip hook, but its destructor only removes the hook. The language is never given back, so every test that records tips leaves the process on the built-in English texts. Nothing in the tests that use it fails because of this, since they compare against `controls::LangText` while the recorder is alive. The effect falls on whatever runs next in the same process.

With values: today, `controls::LangText(24004)` after a recorder has gone still reads the English file shipped beside the program. With the new destructor, which also calls `controls::SetBuiltinLanguage(-1)`, the same call reads the program's own language table again. The controls' interface documents -1 as the way back to that table, so I need nothing beyond what it already offers.

The second fault is cleanup placed at the end of a test body. The snapshot test calls `controls::SetMainWindow(nullptr)` as its last statement, just after an `ASSERT_TRUE` on `PumpUntil`. A failed `ASSERT_TRUE` returns from the test function at once. If the second end report never arrives, `done.size()` stays at 1, the assertion returns, and the handle of a destroyed local widget stays registered as the main window.

Destructors run on that early return, so the reset belongs in one. `ScopedMainWindow` sets the handle when it is constructed and sets `nullptr` when it is destroyed. In the same failing run, the main window setting is then back to `nullptr` when the test function returns. The alternative would be to turn the assertions into expectations so that the last line is always reached, but `done[1]` is read right after that wait and must not be read when there is only one entry.

Declaration order matters for this guard. It comes after `mainWindow` and before `job` and `dialog`, so the dialog and the job go first, then the setting is cleared, and the widget behind the handle goes last. The setting therefore never names a widget that has already been destroyed.

The guard resets to `nullptr` and does not remember a previous window. That is the value the snapshot test sets today, and keeping it means a passing run leaves the same state behind as before. Saving and restoring an older handle would add behaviour that no test here needs.

The language source test has the same shape, with a set at the top and `controls::SetLangSource(nullptr)` at the bottom. Its only check is an `EXPECT_FALSE`, so a failed check does not skip the reset there. I still use a scoped object, `ScopedLangSource`, because the next person to add an assertion to that test would otherwise bring the fault in. It also keeps the made-up texts in place until both dialogs are destroyed.

The last test, where the window is closed under its own failure tip, has a different weakness. It replaces the recorder's hook with one that deletes the dialog, then waits only for `job.stops >= 1`. Nothing checks that the tip hook ran. If the dialog stopped its job on failure but showed no tip, the wait would succeed, the dialog would never be deleted, and the test would pass without having exercised the case it is named after.

I want the recorder to stay in charge there, so it gets an optional callback, `onTip`, which runs after the text is recorded and before `IDOK` is returned. The test sets it to destroy the dialog and can then check that exactly one tip was recorded. With a dialog that shows no tip, the present test passes; the new one finds `tips.texts.size()` equal to 0 and fails. Counting inside a second hand-written hook would also work, but it would duplicate the recorder and need its own removal at the end.

The same test holds its dialog through a raw pointer, so the two assertions before the hook is installed can return and leak a live window. That window would still hold a pointer to `job`, which is a local. A `std::unique_ptr` solves both cases: the callback calls `reset()`, and on an early return the pointer destroys the dialog before `job` and `tips`, which are declared earlier. If the tip does run, the pointer is empty afterwards and there is no second deletion at the end of the scope.

I also check that the dialog pointer is empty and that `IsWindow` is false for the handle taken before the end report. The window layer states that a destroyed widget drops out of its registry, so this follows directly from the deletion. These checks come after `processEvents`, so that anything still queued for the dead window has had its chance to arrive first. One tip is the right number, because the snapshot test sends the same failed outcome, 1 with 107, to the same kind of dialog and already expects one.

The file download test has a smaller hazard of the same family. It compares `tips.texts.size()` with `c.tips` using `EXPECT_EQ` and then reads `tips.texts[0]` when `c.tips` is 1. For the case with outcome 1, a dialog that shows no tip gives a size of 0; the expectation records the failure and execution goes on to index an empty vector, which is undefined behaviour and may take down the whole test process. With `ASSERT_EQ` the test ends at the wrong count, and the recorder still cleans up on the way out. When the counts agree, both forms behave the same.

The cleanup itself deserves a test, since a missing reset stays unnoticed where it happens. I begin by returning the language to the program's table through both setters, take the text of 24004, and then open and close each helper in its own scope. With a source installed the text must be `T24004`, and after the scope it must equal the first text again. The same comparison follows a `TipRecorder` scope, and `controls::MainWindow()` must be `nullptr` after the window scope. Setting the starting point explicitly keeps the test independent of whichever test ran before it.

One consequence still has to be checked: a test elsewhere in the same program could rely by accident on English texts left behind by a recorder. I think that is unlikely, because the language source test already calls `controls::SetLangSource(nullptr)`, which is documented to return to the program's table, so the leftover language was probably never dependable across a full run. A test that needs English texts should select them itself. The dialogs are untouched, and a passing run of the existing tests sees the same texts, results and stop counts as it does now.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageLog.h"
@@ -80,16 +83,35 @@
 // Records the message tips instead of showing them.
 struct TipRecorder {
     std::vector<QString> texts;
-    // The hook keeps a pointer to this object and answers IDOK at once. The destructor has to
-    // remove it before the list of texts is gone.
+    // Runs while a tip is up: after its text is recorded, before it is answered. May be empty.
+    std::function<void()> onTip;
+    // The hook keeps a pointer to this object and answers IDOK without waiting. The destructor has
+    // to remove it before the members are gone; it also gives back the language chosen here.
     TipRecorder() {
         controls::SetBuiltinLanguage(0);
         controls::SetMsgTipHook([this](int, const QString& text) {
             texts.push_back(text);
+            if (onTip) onTip();
             return IDOK;
         });
     }
-    ~TipRecorder() { controls::SetMsgTipHook(nullptr); }
+    ~TipRecorder() {
+        controls::SetMsgTipHook(nullptr);
+        controls::SetBuiltinLanguage(-1);
+    }
+};
+
+// Replaces the language source for a scope. The reset is in the destructor because a failed ASSERT
+// leaves the test at once and skips whatever stands at its end.
+struct ScopedLangSource {
+    explicit ScopedLangSource(std::function<QString(int)> source) { controls::SetLangSource(std::move(source)); }
+    ~ScopedLangSource() { controls::SetLangSource(nullptr); }
+};
+
+// Makes a widget the program's main window for a scope; declare it after the widget.
+struct ScopedMainWindow {
+    explicit ScopedMainWindow(QWidget* window) { controls::SetMainWindow(platform::ui::HwndOf(window)); }
+    ~ScopedMainWindow() { controls::SetMainWindow(nullptr); }
 };
 
 }  // namespace
@@ -97,7 +119,7 @@
 // The status line holds only the language file's texts, from the moment the dialog is made: no text written into
 // the program shows in another language.
 TEST(ProgressDialogs, StatusTextsComeFromTheLanguageFile) {
-    controls::SetLangSource([](int id) { return QStringLiteral("T%1").arg(id); });
+    ScopedLangSource source([](int id) { return QStringLiteral("T%1").arg(id); });
     // The CJK blocks of Unicode begin at 0x2E80, while the made-up texts such as T24005 stay far
     // below, so a character from there on cannot have come from the language source.
     const auto han = [](const QString& text) {
@@ -107,7 +129,31 @@
     CDlgDownload download(nullptr);
     for (const QLabel* label : {status.StatusText(), download.StatusText()})
         EXPECT_FALSE(han(label->text())) << label->text().toStdString();
+}
+
+// What one test sets must not reach the next one.
+TEST(ProgressDialogs, TheTestHelpersPutTheGlobalSettingsBack) {
+    // Start from the program's own texts, whatever ran before.
     controls::SetLangSource(nullptr);
+    controls::SetBuiltinLanguage(-1);
+    const QString programText = controls::LangText(24004);
+    {
+        ScopedLangSource source([](int id) { return QStringLiteral("T%1").arg(id); });
+        EXPECT_EQ(controls::LangText(24004), QStringLiteral("T24004"));
+    }
+    EXPECT_EQ(controls::LangText(24004), programText);
+    {
+        TipRecorder tips;
+        EXPECT_EQ(controls::ShowMsgTip(0, QStringLiteral("tip")), IDOK);
+        EXPECT_EQ(tips.texts.size(), 1u);
+    }
+    EXPECT_EQ(controls::LangText(24004), programText);
+    {
+        QWidget window;
+        ScopedMainWindow setMainWindow(&window);
+        EXPECT_EQ(controls::MainWindow(), platform::ui::HwndOf(&window));
+    }
+    EXPECT_TRUE(controls::MainWindow() == nullptr);
 }
 
 TEST(DlgDoDevStatus, JobEndShowsTheTextAndEndsWithCancel) {
@@ -193,7 +239,8 @@
         EXPECT_EQ(dialog.result(), c.expected);
         // The job is stopped after a good end as well, not only after a failure.
         EXPECT_GE(download.stops, 1);
-        EXPECT_EQ(tips.texts.size(), c.tips);
+        // Ends the test on a wrong count, because the text is read by index below.
+        ASSERT_EQ(tips.texts.size(), c.tips);
         if (c.tips == 1) {
             EXPECT_EQ(tips.texts[0], controls::LangText(10525) + QStringLiteral("110")) << "without the model's words";
         }
@@ -211,7 +258,7 @@
     });
     // Must be set before the job ends, because the dialog passes the outcome on to this window as
     // WM_SNAPSHOT_DONE.
-    controls::SetMainWindow(platform::ui::HwndOf(&mainWindow));
+    ScopedMainWindow setMainWindow(&mainWindow);
 
     FakeJob job;
     CDlgDownload dialog(nullptr);
@@ -237,33 +284,30 @@
     job.PostEnd(3, 0);
     ASSERT_TRUE(PumpUntil([&] { return done.size() == 2; }));
     EXPECT_EQ(done[1], 3u);
-    // The main window is a local of this test, so its handle must not stay behind in the global
-    // setting.
-    controls::SetMainWindow(nullptr);
 }
 
 TEST(DlgDownload, AWindowClosedWhileItsFailureTipIsUpGoesQuietly) {
     ScopedSkin skin;
     TipRecorder tips;
     FakeJob job;
-    // Created with new because the tip hook below deletes it; a local would be destroyed a second
-    // time at the end of the test.
-    auto* dialog = new CDlgDownload(nullptr);
+    // Held by pointer because the tip below destroys it in the middle of the test. If the test ends
+    // before that, the pointer destroys it, still ahead of the job.
+    auto dialog = std::make_unique<CDlgDownload>(nullptr);
     dialog->Create();
-    ASSERT_TRUE(PostMessage(platform::ui::HwndOf(dialog), WM_DLGDOWNLOAD_SETJOB, 0,
-                            reinterpret_cast<LPARAM>(static_cast<CDownJob*>(&job))));
+    HWND hwnd = platform::ui::HwndOf(dialog.get());
+    ASSERT_TRUE(PostMessage(hwnd, WM_DLGDOWNLOAD_SETJOB, 0, reinterpret_cast<LPARAM>(static_cast<CDownJob*>(&job))));
     ASSERT_TRUE(PumpUntil([&] { return job.starts == 1; }));
     // The main window closes (and deletes its windows) while the operator still has the tip in front of him.
-    controls::SetMsgTipHook([&](int, const QString&) {
-        // This runs inside the dialog's own handling of the end message. When the tip returns, the
-        // dialog is gone, and that handler must not touch its members any more.
-        delete dialog;
-        return IDOK;
-    });
+    // This runs inside the dialog's own handling of the end message. When the tip returns, the
+    // dialog is gone, and that handler must not touch its members any more.
+    tips.onTip = [&] { dialog.reset(); };
     job.PostEnd(1, 107);
     ASSERT_TRUE(PumpUntil([&] { return job.stops >= 1; }));
     // Gives whatever is still queued for the deleted window a chance to arrive while the test is
     // watching.
     QCoreApplication::processEvents();
-    controls::SetMsgTipHook({});
-}
+    // Without a tip the dialog would not have been closed under it, and the test would show nothing.
+    EXPECT_EQ(tips.texts.size(), 1u);
+    EXPECT_TRUE(dialog == nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
